When an image is defined with one side at 0, such as {100, 0}, the side that was given is thrown away and the sprite's full catalogue size is used. A caller who knows only the width must look up the height by hand.

A single given side should be kept, and the other should follow from the sprite: in proportion for plain art, at its catalogue length for nine-slice art. The label of a text button and the fill of a progress bar should match the size their background ends up with. Sizes with both sides given, and images with both at 0, should come out as they do today.

In `UiBuilder::Image`, the condition `size.x == 0 || size.y == 0` leads to `size = e->size`, which overwrites both sides. The comment above it says so openly: {100, 0} does not mean a width of 100. The caller's one piece of information is lost without a sign, and the only way to get an image 100 units wide is to know the sprite's proportions and write both numbers into the scene code.

Take a plain sprite whose catalogue size is, for example, 200 by 100. With {100, 0} the present lines produce an object of 200 by 100. I want 100 by 50, and for {0, 50} I want 100 by 50 as well. With {0, 0} the result stays 200 by 100. When both sides are given, the lookup is not even entered, so nothing changes there.

Proportional scaling is not right for every sprite, though. A catalogue entry also carries `border`, its nine-slice border in canvas units, and 0 there means the sprite is stretched as a whole. Nine-slice art is made to grow in the middle while its borders keep their size, so scaling its height along with its width would defeat its purpose. If such a sprite is 360 by 32 and somebody asks for {500, 0}, the useful answer is 500 by 32, not 500 by about 44. The missing side is therefore the catalogue's own length whenever `border` is above 0.

I put this rule into a small file-local function, `CompleteSize`, which takes the given size and the catalogue entry. `Image` keeps its condition and its lookups, so a missing catalogue or an unknown sprite still leaves the given size alone. The alternative is a separate option on the definition struct, but a side of 0 already means "take it from the sprite", so a second switch would only make callers say the same thing twice. An entry with a zero side has no proportions to follow, so the function does not divide by it and uses the catalogue's length for the missing side instead.

Two composed widgets need attention, because they copy `def.size` to a child instead of reading what `Image` settled on. In `TextButton` the label gets `def.size`, so {300, 0} gives it a rectangle of height 0 on a button that does have a height. In `Bar` the fill is passed the same incomplete size and looks it up against "bar_fill", while the back looks it up against "bar_back". If those two sprites differ in size, the fill no longer covers the back, although the comment there promises that it does. Both children should read the size from the parent's transform, as `Button` already does for its icon.

For a bar this also changes the {0, 0} case slightly: the fill follows the back instead of taking its own catalogue size, which is what that comment describes. The bars that the bonus and win panels build pass no size, so they use the default of 360 by 32 with both sides given and keep their size. The icon arithmetic in `Button` needs no change, since it already works from the finished size, but its comment speaks of a zero size being replaced by the catalogue's and should describe the new rule.

The one visible difference for existing code is an image that passes exactly one zero side today and relies on getting the full catalogue size. I consider that unlikely, because the given number has no effect at present, but it is worth searching the scenes for such sizes before this goes in.

A test should build a catalogue with one plain and one bordered sprite and check {w, 0}, {0, h}, {0, 0} and a full size for each. It should also check that an unknown sprite keeps the size it was given. For the widgets, it is enough to build a bar and a text button with one side at 0 and compare the child's size with its parent's.

@@ -34,6 +34,24 @@
 using engine::TweenProperty;
 using engine::Vec2;
 
+namespace {
+
+// The size of an image whose definition leaves a side at 0. With both sides at 0 it is the
+// catalogue size. A single given side is kept, and the other one depends on how the sprite is
+// drawn: nine-slice art grows between its borders, so the missing side is the catalogue's own
+// length, while plain art is stretched as a whole, so the missing side follows its proportions.
+Vec2 CompleteSize(Vec2 given, const engine::SpriteCatalog::Entry& entry) {
+  const Vec2 own = entry.size;
+  if (given.x == 0 && given.y == 0) return own;
+  // An entry with a zero side has no proportions to follow.
+  const bool in_proportion = entry.border <= 0 && own.x > 0 && own.y > 0;
+  if (given.x == 0) return {in_proportion ? own.x * given.y / own.y : own.x, given.y};
+  if (given.y == 0) return {given.x, in_proportion ? own.y * given.x / own.x : own.y};
+  return given;
+}
+
+}  // namespace
+
 GameObject& UiBuilder::Object(const std::string& name, GameObject* parent, Vec2 pos, Vec2 size) {
   GameObject& o = scene_.CreateObject(name, parent);
   o.transform().set_local_position(pos);
@@ -43,11 +61,11 @@
 
 GameObject& UiBuilder::Image(const ImageDef& def) {
   Vec2 size = def.size;
-  // One zero side is enough to replace both: {100, 0} takes the full catalogue size, not a width
-  // of 100. If there is no catalogue or no entry for the sprite, the given size stays as it is.
+  // Only a side left at 0 is filled in: {100, 0} is 100 wide, with the height taken from the
+  // sprite. If there is no catalogue or no entry for the sprite, the given size stays as it is.
   if ((size.x == 0 || size.y == 0) && !def.sprite.empty())
     if (auto* cat = scene_.engine().sprites())
-      if (auto* e = cat->Find(def.sprite)) size = e->size;
+      if (auto* e = cat->Find(def.sprite)) size = CompleteSize(size, *e);
   GameObject& o = Object(def.name, def.parent, def.pos, size);
   auto& img = o.AddComponent<engine::Image>();
   img.set_sprite(def.sprite);
@@ -75,8 +93,8 @@
   auto& b = o.AddComponent<engine::Button>();
   b.set_on_click(def.on_click);
   if (!def.icon.empty()) {
-    // Read from the object and not from the definition, since Image may have replaced a zero size
-    // with the catalogue's. On an 88 by 88 button the icon comes out about 56 units wide.
+    // Read from the object and not from the definition, since Image may have filled in a side left
+    // at 0. On an 88 by 88 button the icon comes out about 56 units wide.
     Vec2 s = o.transform().size();
     float side = std::min(s.x, s.y) * 0.64f;
     Image({.name = def.name + "_icon", .parent = &o, .size = {side, side}, .sprite = def.icon});
@@ -94,7 +112,7 @@
   Label({.name = def.name + "_text",
          .parent = &o,
          .pos = {0, 4},
-         .size = def.size,
+         .size = o.transform().size(),  // the definition may leave a side at 0
          .text = def.text,
          .font_size = def.font_size,
          .color = palette::kTealNight,  // teal deep reads too faintly on the saffron
@@ -150,9 +168,12 @@
                             .size = def.size,
                             .sprite = "bar_back"});
   // Same size as the back image and centred on it, so at fill amount 1 it covers the back
-  // completely.
-  GameObject& fill =
-      Image({.name = def.fill, .parent = &back, .size = def.size, .sprite = "bar_fill"});
+  // completely. The size is read from the back, because a side left at 0 would otherwise be
+  // filled in from a different sprite here.
+  GameObject& fill = Image({.name = def.fill,
+                            .parent = &back,
+                            .size = back.transform().size(),
+                            .sprite = "bar_fill"});
   auto* img = fill.GetComponent<engine::Image>();
   img->set_filled(true);
   // Progress runs from 0, where only the back image shows, to 1. The caller moves it through the
